Several of the reply decoder's tests send more than one frame and then check values that an earlier frame has already set. The fallback message for error code 255, the toolbar flag after a position of 0, and the flags seen when the doctor opens could all go wrong unnoticed. The tests also cannot tell whether OK or Diagnose opened the doctor, or whether the reboot and reset replies each start their own read. Each of these replies should be judged on what it does itself, and the decoder's expected behaviour stays as it is.

The tests in question share one weakness: they send a second frame while the results of the first are still in place. The shared state variables and the views keep their values until something writes them again. A check after the second frame therefore passes if that frame did its work, but also if it did nothing and the first frame had already set the same value.

The error replies show this most plainly. The loop over cases expects "Unknow Error Message" for code 7 and then the same text for code 255. Suppose the decoder dropped the frame for 255. After code 7, both "errormsg" and returnSTR hold "Unknow Error Message", so the present checks for 255 still pass. If the starting values are put back before each case, "errormsg" holds "old message" and returnSTR has no value when the frame for 255 arrives. The same fault then fails both checks.

The doctor test has the same weakness in a more important place. Two no-servo frames go out in a loop, and flagWhenOpened is expected to be "MotorInitFail", which is meant to prove that the doctor opens after the flag is set. But the first frame, answered with OK, has already left ToolbarFlag at "MotorInitFail". If the decoder called the offer too early on the second frame, the callback would still read "MotorInitFail" and the test would pass. With the flag put back to the empty text between the frames, an early call would record "" and fail.

The count in that test is also too loose. It is compared with 1 only after both frames, so a decoder with the two buttons swapped, opening the doctor on OK and not on Diagnose, would also end at 1. I want the count to be 0 after the first answer and 1 after the second. The loop has to become two separate calls to receive(), because the expectations after the two answers differ.

While I am there, the callback should record CanUseKestrel as well as ToolbarFlag. A no-servo reply sets both, and the doctor should find both in place when it opens. The decoder probably finishes taking in the detection reply before it opens the doctor: Function has a separate private takeInDetectionReply, and the comment in the test says that Diagnose opens the doctor once the reply is taken in. So I expect "fail" there, next to "MotorInitFail".

The position test is a smaller case. Its second frame carries position 0, and returnSTR is checked properly, since "0" differs from the "1023" before it. The toolbar flag is checked only after the first frame, so nothing shows that a position of 0 also asks for the dial to be updated. Simply repeating the check after the second frame would not help, because the flag already holds "UpdateMotorValue" from the first. It has to be cleared first and then checked.

The reboot and reset test needs no state put back, because takeFrames() empties its list on every call. The problem there is that it is called once for both replies. A reboot reply that sent two reads and a reset reply that sent none would give the same list of two equal frames. If the frames are taken after each reply, each must account for exactly one kReadItem1.

For the other cases I prefer one helper in the fixture, startOver(), over separate assignments in each test. SetUp already writes "old message" and shows the wait view, so those two lines can move into the helper, and SetUp calls it. The helper also sets ToolbarFlag to the empty text and resets CanUseKestrel and returnSTR. Writing the empty text is harmless here: StateWord wakes its watchers only for a non-empty text. Splitting the tests so that each sends a single frame would also work, but it would duplicate the setup of the doctor's offer and spread the table of error codes over several tests.

Clearing state inside a loop carries a risk of its own. The error test checks after its loop that ToolbarFlag is still empty. Once every case starts by clearing the flag, that final check would cover only the last code, so it has to move into the loop. I move the check for sent frames with it, so that a failure points at one code, and I add the code number to the messages. The wait view needs the same care: it is made visible again between the two no-servo frames, so it must be checked after each of them.

These expectations ask nothing new of the decoder as far as I can tell. Code 255 should give the fallback with fresh state just as code 7 does, and position 0 should take the same branch as 1023. What the tests should pin down is that each reply produces its own result from the starting values, whatever came before it.

@@ -30,6 +30,16 @@
                                   {"COM_Connect_P1", "Connected: "},
                                   {"Error", "Error!"},
                                   {"SetOK", "Written"}};
+        startOver();
+    }
+
+    // Puts back the values that a test starts with. A test that judges several replies one by one
+    // calls this between them: otherwise a value left by one reply could pass for the work of the
+    // next.
+    void startOver() {
+        state::ToolbarFlag = "";
+        state::CanUseKestrel.reset();
+        state::returnSTR.reset();
         // A text that is already there separates the branches that empty "errormsg" from those
         // that leave it alone.
         view("errormsg").setText("old message");
@@ -83,11 +93,12 @@
 
 TEST_F(ReplyDecoder, WithTheDoctorInstalledTheNoServoAlertOffersItAndOpensItAfterTheFlags) {
     fakes.strings->entries["doctor_diagnose_button"] = "Diagnose...";
-    state::OptionalText flagWhenOpened = "unset";
+    state::OptionalText flagWhenOpened = "unset", canUseWhenOpened = "unset";
     int opened = 0;
     protocol::setDiagnoseOffer([&] {
         ++opened;
         flagWhenOpened = state::ToolbarFlag;
+        canUseWhenOpened = state::CanUseKestrel;
     });
     // The destructor takes the offer away however the test ends, also when an ASSERT returns
     // early. Otherwise later tests would get the second button and a callback holding references
@@ -97,14 +108,24 @@
     } uninstall;
 
     // One answer for each of the two frames below: the first alert is closed with OK, the second
-    // with Diagnose, so the offer must run exactly once.
+    // with Diagnose.
     fakes.alerts->answers = {platform::kAlertFirstButton, platform::kAlertSecondButton};
-    for (int answer = 0; answer < 2; ++answer) receive({0xFF, 0x05, 0x90, 0x00, 0xFE});
+
+    // OK only closes the alert.
+    receive({0xFF, 0x05, 0x90, 0x00, 0xFE});
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(state::ToolbarFlag, "MotorInitFail");
+    EXPECT_TRUE(view("ContrainerView_WaitView").isHidden());
+
+    // Diagnose opens the doctor once the reply is taken in. The flags are put back first, so that
+    // the callback cannot find the values of the first reply.
+    startOver();
+    receive({0xFF, 0x05, 0x90, 0x00, 0xFE});
     ASSERT_EQ(fakes.alerts->shown.size(), 2u);
     EXPECT_EQ(fakes.alerts->shown[0].buttons, (std::vector<std::string>{"OK", "Diagnose..."}));
-    // OK only closes the alert; Diagnose opens the doctor once the reply is taken in.
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(flagWhenOpened, "MotorInitFail");
+    EXPECT_EQ(canUseWhenOpened, "fail");
     EXPECT_TRUE(view("ContrainerView_WaitView").isHidden());
     EXPECT_TRUE(fakes.log->contains("OK"));
     EXPECT_TRUE(fakes.log->contains("Diagnose"));
@@ -147,9 +168,12 @@
     receive({0xFF, 0x06, 0x97, 0x03, 0xFF, 0xFE});
     EXPECT_EQ(state::returnSTR, "1023");
     EXPECT_EQ(state::ToolbarFlag, "UpdateMotorValue");
+    startOver();
     receive({0xFF, 0x06, 0x97, 0x00, 0x00, 0xFE});
-    // Position 0 is a real value and has to come out as "0", not as an empty text.
+    // Position 0 is a real value: it has to come out as "0", not as an empty text, and to move the
+    // dial like any other.
     EXPECT_EQ(state::returnSTR, "0");
+    EXPECT_EQ(state::ToolbarFlag, "UpdateMotorValue");
     EXPECT_TRUE(fakes.log->contains("1023"));
 }
 
@@ -163,13 +187,15 @@
         {255, "Unknow Error Message"},
     };
     for (const auto& [code, message] : cases) {
+        // 7 and 255 share their text, so the one must not find what the other left.
+        startOver();
         receive({0xFF, 0x05, 0xF9, code, 0xFE});
-        EXPECT_EQ(text("errormsg"), message);
-        EXPECT_EQ(state::returnSTR, message);
-    }
-    // An error reply neither asks for another item nor touches the toolbar flag.
-    EXPECT_TRUE(takeFrames().empty());
-    EXPECT_EQ(state::ToolbarFlag, "");
+        EXPECT_EQ(text("errormsg"), message) << "code " << int{code};
+        EXPECT_EQ(state::returnSTR, message) << "code " << int{code};
+        // An error reply neither asks for another item nor touches the toolbar flag.
+        EXPECT_TRUE(takeFrames().empty()) << "code " << int{code};
+        EXPECT_EQ(state::ToolbarFlag, "") << "code " << int{code};
+    }
 }
 
 TEST_F(ReplyDecoder, OnlyTheAcknowledgementOfItem15ShowsSetOk) {
@@ -188,10 +214,12 @@
 }
 
 TEST_F(ReplyDecoder, RebootAndResetRepliesReadTheSettingsAgain) {
+    // Each of the two replies starts its own read from item 1, so the frames are taken after each:
+    // two reads for the one and none for the other would be wrong.
     receive({0xFF, 0x04, 0x94, 0xFE});
+    EXPECT_EQ(takeFrames(), std::vector<Bytes>{kReadItem1});
     receive({0xFF, 0x04, 0x95, 0xFE});
-    // Each of the two replies starts its own read from item 1, hence two equal frames.
-    EXPECT_EQ(takeFrames(), (std::vector<Bytes>{kReadItem1, kReadItem1}));
+    EXPECT_EQ(takeFrames(), std::vector<Bytes>{kReadItem1});
 }
 
 TEST_F(ReplyDecoder, UnknownCodesAndTheSetPositionReplyChangeNothing) {
